Decrypt is checked against only one kind of structure made by the stock openssl command: a DER structure with an AES-256 envelope, signed with the card's own key using openssl's defaults. The exchange library promises more. It opens streamed BER, the other AES key sizes, other digests, ECDSA signers, signers named by key identifier, and structures without signed attributes, and it refuses unsafe or unimplemented algorithms with codes of their own. Please cover these through Doclock's entry points, including exact capacities, in-place unwrapping and picking out the signer's certificate, so that a regression in interoperability is noticed.

The only test that feeds Decrypt a structure from another writer is `DecryptOpensWhatOpensslMakes`. It runs `openssl cms -encrypt -aes256` and then `openssl cms -sign -nodetach` with `sign.crt.pem` and its key, and unwraps 5000 bytes into a capacity of exactly 5000. That is a good proof, but of a single point. It uses one cipher, DER output, openssl's default digest, the default signed attributes and the card's own signer.

The contract is much wider. The header of the exchange library says that unwrapping also opens BER with indefinite lengths and segmented octet strings, AES-128 and AES-192, SHA-224 to SHA-512, ECDSA, signers named by subject key identifier, several certificates, and structures without signed attributes. It also gives weak ciphers, weak digests, short keys and unimplemented algorithms separate codes. Doclock's header says that those codes are passed on unchanged, so the promise holds at these entry points too.

The other refusal cases do not close this gap. `AnotherRecipientWrongPinAndNotAStructure` wraps for the CA certificate with our own Encrypt, and its non-structure is the text "plainly not a structure". Both are useful, but neither says how Decrypt answers a well-formed structure that some other program made for a different recipient, or a genuine CMS envelope that nobody signed.

I want the openssl calls in one place before I add cases. One helper makes the envelope and one makes the attached signature, and each takes extra command options as text. The alternative is to copy the two shell lines for each variant, which buries the one option that matters in each case. `LargerThanTheRecordOf1500Bytes` spells out the same signing command for its own certificate, so it can use the signing helper as well and keep its two checks.

The existing openssl test then becomes the first row of a parameterized suite. The row "plain" has `-aes256` and no signing options, so it asks for the same layering as today, with the same 5000 bytes, the same capacity and the same comparison. The other rows each change one thing, such as `-aes128`, `-noattr` or `-md sha512`. A failure then names the feature that broke, whereas a loop inside one test would mix them up.

The signer needs some thought. The card's PEM key is RSA, because the card library signs only with RSA keys, so an ECDSA row needs a key made on the spot. I make a self-signed certificate with `openssl req -x509`. Decrypt should accept it, because the exchange library checks the signature with the certificate in the structure and makes no trust decision. The key-identifier row also uses a made certificate: I don't know whether `sign.crt.pem` carries the subject key identifier extension that `-keyid` requires, while `req -x509` normally adds one.

For streaming, passing `-stream` is not proof enough that the input is really BER. If some openssl build ignored the option, the test would quietly check DER again. The streamed helper therefore looks at the first two bytes of both layers, which must be 0x30 0x80, a SEQUENCE of indefinite length. A definite-length structure has a different second byte, for example 0x82 when two length bytes follow, so it would fail there.

Capacity deserves its own case in the streamed form, because the plaintext length can't be read from one outer length field there. For 1000 bytes of data, AES-CBC padding gives 1008 bytes of ciphertext. A capacity of 1000 must succeed and return the data. A capacity of 999 must give `EXCHPACK_ERR_OUTPUT_TOO_SMALL`, -111, with the size still 999 and every byte of the buffer still 0xA5. An implementation that compared the capacity with the ciphertext length would fail the first half.

The same form is worth unwrapping in place. `InPlaceWrapAndUnwrap` covers our own output, and its comment says that a host may pass the input buffer as the output. With segmented input, the library has to gather the content before it writes, and an early write over the input would damage segments still to be read. I use 200000 bytes, as the existing in-place test does, so that the content probably spans many segments.

The refusals become a second table in which each row carries its expected code. A `-des3` envelope should give `EXCHPACK_ERR_WEAK_CIPHER`, -135. MD5 and SHA-1 should give `EXCHPACK_ERR_WEAK_DIGEST`, -136, and a signer with a 768-bit RSA key should give `EXCHPACK_ERR_WEAK_KEY`, -137. RSA-OAEP key transport and RSA-PSS signatures should both give `EXCHPACK_ERR_UNSUPPORTED`, -138. Each row has exactly one defect, so the expected code doesn't depend on the order of the checks inside the library.

I leave AES-GCM out of that table although the header lists it as unimplemented. Openssl puts GCM content into a different CMS type, AuthEnvelopedData, so either "not a structure" or "unsupported" could be defended as the answer. I would rather pin only what the header settles. For the same reason, the unsigned input I add is a plain envelope, which lacks the outer SignedData altogether and so can only be `EXCHPACK_ERR_NOT_STRUCTURE`.

`GetSignCertificateFromP12` has the same blind spot, so every row that Decrypt opens also has its signer's certificate compared. The expected DER comes from converting the signer's PEM file, which works for both card and made signers. To show that the signer is really chosen among several certificates, I sign twice with the two roles swapped. Whichever order the certificates take in the structure, the signer is then not first in at least one of the two.

The opposite case is a structure that lacks its signer's certificate. With `-nocerts` there is none at all, and with `-nocerts -certfile` there is one belonging to someone else. Both should give `EXCHPACK_ERR_NO_SIGNER_CERT` and leave the text as it was. The second is the more telling one, because code that simply takes the first certificate would pass the first case and hand out the wrong certificate in the second. I ask this only of the certificate entry point, since the header doesn't list that code for unwrapping.

What remains is dependence on the installed openssl. Triple DES, MD5 and SHA-1 signing have to be available in it, and a system policy that forbids them would stop the making of the input. In that case the helper's own check on the shell command fails, so the cause would be visible as a failed openssl call and not only as a puzzling result from Decrypt. The tests still need to be run against the provisioned card before I trust the new expectations.

@@ -1,5 +1,6 @@
 // Doclock's entry points on the SoftHSM2 card: round trips, both proofs
-// against the stock openssl command, capacities, refused structures, the
+// against the stock openssl command, the shapes of structure that other CMS
+// writers make, capacities, refused structures and algorithms, the
 // signer's certificate as Base64, and the card library stopped after a
 // failed start.
 #include <gtest/gtest.h>
@@ -83,6 +84,75 @@
   const Result r = Encrypt(data, EncCert(), static_cast<int32_t>(data.size()) + 8192);
   EXPECT_EQ(r.rc, DOCLOCK_OK);
   return r.Written();
+}
+
+// ---- Structures made by the stock openssl command -------------------------------
+
+// A certificate and its private key, as the PEM files the openssl command reads.
+struct Signer {
+  std::string cert;
+  std::string key;
+};
+
+Signer CardSigner() { return {Card("sign.crt.pem"), Card("sign.key.pem")}; }
+
+// Makes a self-signed signer that is not on the card; newkey is the value of -newkey, with any
+// options that belong to it.
+Signer MadeSigner(const std::string& newkey) {
+  const Signer made{Temp("made.crt"), Temp("made.key")};
+  EXPECT_TRUE(Shell("openssl req -x509 -newkey " + newkey + " -nodes -subj /CN=made -days 2" +
+                    " -keyout " + made.key + " -out " + made.cert + " 2>/dev/null"));
+  return made;
+}
+
+// The inner layer: data enveloped for a certificate of the card's folder. The options come after
+// -recip, because -keyopt applies to the recipient named before it.
+Bytes OpensslEnvelope(const Bytes& data, const std::string& options,
+                      const std::string& recipient = "enc.crt.pem") {
+  WriteFile(Temp("plain"), data);
+  EXPECT_TRUE(Shell("openssl cms -encrypt -binary -outform DER -in " + Temp("plain") + " -out " +
+                    Temp("env") + " -recip " + Card(recipient) + " " + options));
+  return ReadFile(Temp("env"));
+}
+
+// The outer layer: an attached (-nodetach) signature over content.
+Bytes OpensslSigned(const Bytes& content, const std::string& options,
+                    const Signer& signer = CardSigner()) {
+  WriteFile(Temp("content"), content);
+  EXPECT_TRUE(Shell("openssl cms -sign -nodetach -binary -outform DER -in " + Temp("content") +
+                    " -signer " + signer.cert + " -inkey " + signer.key + " -out " + Temp("p12") +
+                    " " + options));
+  return ReadFile(Temp("p12"));
+}
+
+// Both layers in BER, as a writer makes them that does not know the length in advance.
+Bytes Streamed(const Bytes& data) {
+  const Bytes env = OpensslEnvelope(data, "-aes256 -stream");
+  const Bytes p12 = OpensslSigned(env, "-stream");
+  // 30 80 opens a SEQUENCE of indefinite length; without it the input would be plain DER.
+  EXPECT_EQ(test_support::ToHex(env).substr(0, 4), "3080");
+  EXPECT_EQ(test_support::ToHex(p12).substr(0, 4), "3080");
+  return p12;
+}
+
+// The signer's certificate file as DER.
+Bytes CertDer(const Signer& signer) {
+  EXPECT_TRUE(Shell("openssl x509 -in " + signer.cert + " -outform DER -out " +
+                    Temp("signer.der")));
+  return ReadFile(Temp("signer.der"));
+}
+
+// The certificate GetSignCertificateFromP12 finds in p12, decoded to DER.
+Bytes FoundCertDer(const Bytes& p12) {
+  std::string text(4000, '\0');
+  EXPECT_EQ(GetSignCertificateFromP12(test_support::Ptr(p12), static_cast<int32_t>(p12.size()),
+                                      &text[0]),
+            DOCLOCK_OK);
+  Bytes der(text.size());
+  const int32_t n = B64Decode(text.c_str(), der.data(), static_cast<uint32_t>(der.size()));
+  EXPECT_GT(n, 0);
+  der.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return der;
 }
 
 // ---- Round trips ----------------------------------------------------------------
@@ -135,21 +205,56 @@
                     " -purpose any -in " + Temp("p12") + " -out /dev/null 2>/dev/null"));
 }
 
-TEST(Openssl, DecryptOpensWhatOpensslMakes) {
+// The reverse layering made by openssl: an envelope for the card's encryption certificate, then an
+// attached signature over it. Each row changes one thing against the first.
+struct Shape {
+  const char* name;
+  const char* envelope;   // options of openssl cms -encrypt
+  const char* signature;  // options of openssl cms -sign
+  const char* newkey;     // the key to make a signer with; null for the card's signer
+};
+
+const char kEcKey[] = "ec -pkeyopt ec_paramgen_curve:prime256v1";
+
+const Shape kShapes[] = {{"plain", "-aes256", "", nullptr},
+                         {"aes128", "-aes128", "", nullptr},
+                         {"aes192", "-aes192", "", nullptr},
+                         {"streamed", "-aes256 -stream", "-stream", nullptr},
+                         {"no_signed_attributes", "-aes256", "-noattr", nullptr},
+                         {"sha224", "-aes256", "-md sha224", nullptr},
+                         {"sha384", "-aes256", "-md sha384", nullptr},
+                         {"sha512", "-aes256", "-md sha512", nullptr},
+                         {"signer_by_key_id", "-aes256", "-keyid", "rsa:2048"},
+                         {"ecdsa_sha256", "-aes256", "-md sha256", kEcKey},
+                         {"ecdsa_sha384", "-aes256", "-md sha384", kEcKey}};
+
+Signer SignerFor(const Shape& shape) {
+  return shape.newkey != nullptr ? MadeSigner(shape.newkey) : CardSigner();
+}
+
+Bytes MadeByOpenssl(const Shape& shape, const Signer& signer, const Bytes& data) {
+  return OpensslSigned(OpensslEnvelope(data, shape.envelope), shape.signature, signer);
+}
+
+class OpensslShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(OpensslShape, DecryptOpensIt) {
   const Bytes data = Sample(5000);
-  WriteFile(Temp("plain"), data);
-  // The reverse layering made by openssl: an AES-256 envelope for the card's encryption
-  // certificate, then an attached (-nodetach) signature over it.
-  ASSERT_TRUE(Shell("openssl cms -encrypt -aes256 -binary -outform DER -in " + Temp("plain") +
-                    " -out " + Temp("env") + " " + Card("enc.crt.pem")));
-  ASSERT_TRUE(Shell("openssl cms -sign -nodetach -binary -outform DER -in " + Temp("env") +
-                    " -signer " + Card("sign.crt.pem") + " -inkey " + Card("sign.key.pem") +
-                    " -out " + Temp("p12")));
   // A capacity of exactly the plaintext's 5000 bytes must be enough.
-  const Result r = Decrypt(ReadFile(Temp("p12")), 5000);
+  const Result r = Decrypt(MadeByOpenssl(GetParam(), SignerFor(GetParam()), data), 5000);
   ASSERT_EQ(r.rc, DOCLOCK_OK);
   EXPECT_EQ(r.Written(), data);
 }
+
+TEST_P(OpensslShape, GivesItsSignersCertificate) {
+  const Signer signer = SignerFor(GetParam());
+  EXPECT_EQ(FoundCertDer(MadeByOpenssl(GetParam(), signer, Sample(100))), CertDer(signer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OpensslShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // ---- Capacities and refusals leave the host's buffers as they were ----------------
 
@@ -175,6 +280,19 @@
   EXPECT_TRUE(short_data.Untouched(999));
 }
 
+// In a streamed structure no outer length tells the plaintext's size; the limit is the same.
+TEST(Capacity, StreamedStructureExactlyEnoughAndOneByteShort) {
+  const Bytes data = Sample(1000);
+  const Bytes p12 = Streamed(data);
+  // The ciphertext is padded to 1008 bytes, but only the plaintext's 1000 need room.
+  const Result exact = Decrypt(p12, 1000);
+  ASSERT_EQ(exact.rc, DOCLOCK_OK);
+  EXPECT_EQ(exact.Written(), data);
+  const Result short_data = Decrypt(p12, 999);
+  EXPECT_EQ(short_data.rc, EXCHPACK_ERR_OUTPUT_TOO_SMALL);
+  EXPECT_TRUE(short_data.Untouched(999));
+}
+
 TEST(Refusals, AnotherRecipientWrongPinAndNotAStructure) {
   // Wrapped for the CA's certificate, which is not on the card, so the card cannot be the
   // recipient when unwrapping.
@@ -183,6 +301,11 @@
   const Result not_mine = Decrypt(other.Written(), 64);
   EXPECT_EQ(not_mine.rc, EXCHPACK_ERR_NOT_RECIPIENT);
   EXPECT_TRUE(not_mine.Untouched(64));
+  // The same when openssl wraps for the CA's certificate.
+  const Result not_mine_openssl =
+      Decrypt(OpensslSigned(OpensslEnvelope(Sample(10), "-aes256", "ca.crt.pem"), ""), 64);
+  EXPECT_EQ(not_mine_openssl.rc, EXCHPACK_ERR_NOT_RECIPIENT);
+  EXPECT_TRUE(not_mine_openssl.Untouched(64));
 
   const Bytes p12 = Wrapped(Sample(10));
   // "000000" is taken not to be the card's PIN; the wrong PIN is refused both when unwrapping and
@@ -197,9 +320,42 @@
   const Result junk = Decrypt(ToBytes("plainly not a structure"), 64);
   EXPECT_EQ(junk.rc, EXCHPACK_ERR_NOT_STRUCTURE);
   EXPECT_TRUE(junk.Untouched(64));
+  // A sound envelope for the card that nobody signed is not an exchange structure either.
+  const Result unsigned_env = Decrypt(OpensslEnvelope(Sample(10), "-aes256"), 64);
+  EXPECT_EQ(unsigned_env.rc, EXCHPACK_ERR_NOT_STRUCTURE);
+  EXPECT_TRUE(unsigned_env.Untouched(64));
   // Bytes that are not a certificate are refused as the recipient's certificate.
   EXPECT_EQ(Encrypt(Sample(10), ToBytes("no certificate"), 8192).rc, EXCHPACK_ERR_RECIPIENT_CERT);
 }
+
+// Sound structures for the card, each with one algorithm or key that the
+// exchange library refuses; its code reaches the host unchanged.
+struct RefusedShape {
+  Shape shape;
+  int32_t rc;
+};
+
+const RefusedShape kRefusedShapes[] = {
+    {{"triple_des", "-des3", "", nullptr}, EXCHPACK_ERR_WEAK_CIPHER},
+    {{"md5", "-aes256", "-md md5", nullptr}, EXCHPACK_ERR_WEAK_DIGEST},
+    {{"sha1", "-aes256", "-md sha1", nullptr}, EXCHPACK_ERR_WEAK_DIGEST},
+    {{"rsa_768", "-aes256", "", "rsa:768"}, EXCHPACK_ERR_WEAK_KEY},
+    {{"rsa_oaep", "-aes256 -keyopt rsa_padding_mode:oaep", "", nullptr}, EXCHPACK_ERR_UNSUPPORTED},
+    {{"rsa_pss", "-aes256", "-keyopt rsa_padding_mode:pss", nullptr}, EXCHPACK_ERR_UNSUPPORTED}};
+
+class RefusedAlgorithm : public testing::TestWithParam<RefusedShape> {};
+
+TEST_P(RefusedAlgorithm, HasItsOwnCodeAndNothingIsWritten) {
+  const Shape& shape = GetParam().shape;
+  const Result r = Decrypt(MadeByOpenssl(shape, SignerFor(shape), Sample(600)), 1000);
+  EXPECT_EQ(r.rc, GetParam().rc);
+  EXPECT_TRUE(r.Untouched(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, RefusedAlgorithm, testing::ValuesIn(kRefusedShapes),
+                         [](const testing::TestParamInfo<RefusedShape>& row) {
+                           return std::string(row.param.shape.name);
+                         });
 
 // A flipped byte in each part of the structure (the exchange library's
 // tests flip every byte): the header, the enveloped content, the
@@ -263,6 +419,17 @@
   int32_t out_size = static_cast<int32_t>(buf.size());
   // Now the structure is read from buf and its plaintext written back into buf.
   ASSERT_EQ(::Decrypt(kPin.c_str(), buf.data(), &out_size, buf.data(), size), DOCLOCK_OK);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + out_size), data);
+}
+
+// In place also when the content lies in segments: writing the plaintext
+// must not overtake the reading of the input.
+TEST(HostBuffers, InPlaceUnwrapOfAStreamedStructure) {
+  const Bytes data = Sample(200000);
+  Bytes buf = Streamed(data);
+  const auto p12_size = static_cast<int32_t>(buf.size());
+  int32_t out_size = p12_size;
+  ASSERT_EQ(::Decrypt(kPin.c_str(), buf.data(), &out_size, buf.data(), p12_size), DOCLOCK_OK);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + out_size), data);
 }
 
@@ -358,6 +525,36 @@
   EXPECT_EQ(untouched, std::string(64, 'Z'));
 }
 
+TEST(SignCertificate, SignerIsPickedAmongSeveralCertificates) {
+  const Bytes data = Sample(100);
+  const Signer signers[] = {CardSigner(), MadeSigner("rsa:2048")};
+  // Each signs once with the other's certificate added, so that in one of the two structures the
+  // signer's certificate is not the first, whatever their order.
+  for (int i : {0, 1}) {
+    const Bytes p12 = OpensslSigned(OpensslEnvelope(data, "-aes256"),
+                                    "-certfile " + signers[1 - i].cert, signers[i]);
+    EXPECT_EQ(FoundCertDer(p12), CertDer(signers[i])) << i;
+    const Result r = Decrypt(p12, 100);
+    ASSERT_EQ(r.rc, DOCLOCK_OK) << i;
+    EXPECT_EQ(r.Written(), data) << i;
+  }
+}
+
+TEST(SignCertificate, MissingSignerCertificateIsRefused) {
+  const Bytes env = OpensslEnvelope(Sample(10), "-aes256");
+  // Once with no certificate at all, once with only somebody else's.
+  const std::string other = "-nocerts -certfile " + MadeSigner("rsa:2048").cert;
+  for (const std::string& options : {std::string("-nocerts"), other}) {
+    const Bytes p12 = OpensslSigned(env, options);
+    std::string text(4000, 'Z');
+    EXPECT_EQ(GetSignCertificateFromP12(test_support::Ptr(p12), static_cast<int32_t>(p12.size()),
+                                        &text[0]),
+              EXCHPACK_ERR_NO_SIGNER_CERT)
+        << options;
+    EXPECT_EQ(text, std::string(4000, 'Z')) << options;
+  }
+}
+
 TEST(SignCertificate, LargerThanTheRecordOf1500Bytes) {
   const std::string names(1400, 'a');
   // The long subjectAltName names make the certificate's DER larger than 1500 bytes.
@@ -366,11 +563,8 @@
       "-addext subjectAltName=DNS:" +
       names.substr(0, 60) + ",DNS:" + names.substr(0, 60) + "b,DNS:" + std::string(1300, 'c') +
       ".example -keyout " + Temp("large.key") + " -out " + Temp("large.crt") + " 2>/dev/null"));
-  WriteFile(Temp("content"), Sample(10));
-  ASSERT_TRUE(Shell("openssl cms -sign -nodetach -binary -outform DER -in " + Temp("content") +
-                    " -signer " + Temp("large.crt") + " -inkey " + Temp("large.key") + " -out " +
-                    Temp("large.p12")));
-  const Bytes p12 = ReadFile(Temp("large.p12"));
+  const Bytes p12 = OpensslSigned(Sample(10), "", {Temp("large.crt"), Temp("large.key")});
+  ASSERT_FALSE(p12.empty());
   std::string text(4000, 'Z');
   // The host's 4000 characters would hold the Base64, yet the call is refused as too small and
   // writes nothing, because the certificate is larger than the 1500-byte record.
